The undo image tests run row tracking on RGB pictures only. Gray, palette and CMYK images are undone by the same functions, but their pixels take one or four bytes instead of three, so a mistake in row length or pixel offset for those types would go unnoticed. The tests for exchanging a few written rows, reading the copy, replacing with a changed rectangle, replacing by another pixel type, and random undo and redo should cover gray, palette, RGB and CMYK images. Undoing a write to the last pixel of a row, and undoing a change of type, should be checked too.

The picture helper creates its frame with kPixRgb and fills w * 3 bytes per row. WriteRow builds a buffer of kW * 3 bytes, and the same factor stands in the memcmp of the copy test, in the memset of the replacement test and in the row buffer of the random test. The three bytes of an RGB pixel are therefore built into the fixture as well as into the cases that use it.

That matters because UndoImage is not an RGB facility. Its undo copy takes the type of the image, and the frame library has five pixel types whose stored pixels range from one bit to four bytes. Row tracking itself works by row, but finding a pixel, saving a row and exchanging a row all depend on how long a row is. If one of those steps assumed three bytes per pixel, the present tests would still pass.

Simply passing another type to the existing cases would not work. A 16-pixel gray row has 16 bytes, so a memcmp over kW * 3 = 48 bytes would run across three rows and compare two that nobody asked for. A CMYK row has 64 bytes, so the same 48 bytes would cover 12 of its 16 pixels and miss the last four. The lengths have to follow the image before the type can vary.

I therefore add a small fixture helper, PixelBytes, which multiplies a pixel count by the bytesPerPixel of the current image. For 16 pixels it gives 16 for gray and palette, 48 for RGB and 64 for CMYK. WriteRow, the memcmp, the memset and the random row buffer all take their length from it, so RGB keeps exactly the lengths it has today.

Picture gets a trailing type parameter with kPixRgb as its default, so calls with three arguments still mean an RGB picture. Its fill loop runs to f->rowBytes. Frame rows carry no padding, so for RGB that is the same w * 3 bytes as now. The example in the comment, seed 1, row 2, byte 3 giving 48, holds for every one of these types, because the formula counts bytes and not pixels.

For running the cases over the types I choose a value-parameterized suite instead of a loop inside each test. A loop would need the image freed and made again on each pass, and a failed ASSERT would end the test before the remaining types had run. With TEST_P each type is a separate test with its own SetUp and TearDown, and its name says which type failed.

The new suite derives from UndoImageTest and WithParamInterface, so the helpers and the reset of the undo option carry over. Its SetUp lets the base build the RGB image, frees it and initialises the record with a picture of the wanted type. That makes one frame too many per test, which costs little at 16 by 360. In return, cases that stay on the plain fixture need no knowledge of parameters.

The 1-bit type stays out, and the comment beside the list says why. A 1-bit row is handed out unpacked, one byte per pixel, while its rowBytes counts packed bytes. A 16-pixel row has 2 packed bytes, so Bytes, which copies rowBytes from the pixel pointer, would compare only the first 2 of 16 pixels. Such a test would look like coverage without giving it. Checking 1-bit rows properly needs a different way of taking the bytes, which is a separate matter.

Palette and gray both use one byte per pixel, yet I keep both. A palette frame owns a palette, so creating, cropping and freeing it probably take paths that a gray frame does not. The comparisons here are on pixel bytes only, so I make no claim about what happens to palette entries during a swap.

The random test writes single bytes through a row pointer, but it compares only the state before with the state after. A pointer that was consistently off could still be undone correctly. So I add a case for the last pixel of row 5. It expects the returned pointer to lie PixelBytes(15) bytes after the start of the row, which is byte 15 for gray and palette, 45 for RGB and 60 for CMYK. It also expects the row state to be kUndoRowWritten alone, meaning saved and no longer pending.

That case then inverts every byte of the pixel and counts the differences. In the gray picture with seed 1, byte 15 of row 5 holds 31 + 35 + 15 = 81 and becomes 174, so one byte differs. In the RGB picture bytes 45 to 47 hold 111, 112 and 113 and become 144, 143 and 142, so three differ. Inversion always changes a byte, so the count must equal the bytes of one pixel. The expected number comes from the case list and not from the frame, which keeps it independent of the value being tested. One swap must then restore the start and a second one the inverted pixel.

The case about a frame of the same size but another type now stops once whole equals kUndoWholeOtherType; it never undoes that step. I keep the check and go on to swap, expecting the original type and the original bytes back. The replacement has to differ from the image, so it is gray when the image is RGB and RGB otherwise. In every pairing the bytes per pixel differ too, which keeps the reason given in the comment true.

The replacement frame in that case is created without being filled, so I compare only the bytes of the image that returns and never those of the new frame. In the rectangle case the frame comes from FrameCrop of the current image, so it has the image's type, and a memset of PixelBytes(kW) fills exactly one row. The random case keeps its seed of 11, and the draws do not depend on the type, so RGB repeats today's sequence and the other types receive the same rows, columns and values.

The converted cases move to the UndoImageTypeTest suite and gain a type suffix, so a test filter that spells out their present names has to be adapted. RGB is one of the four types, so no present check is lost. I also give PixelCase a PrintTo, because otherwise a failure would print the raw bytes of the struct, including a pointer, where the word Gray or Cmyk is far more useful.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/settings_options.h"
@@ -35,14 +37,15 @@
         CfgOptions().noUndo = 0;
         FrameTest::TearDown();
     }
-    // An RGB frame whose bytes depend on the seed, the row and the column.
-    static ImageFrame* Picture(int w, int h, int seed) {
-        ImageFrame* f = FrameCreate(kPixRgb, w, h, 75);
+    // A frame, RGB unless another type is asked for, whose bytes depend on the seed, the row and
+    // the place in the row. Not for 1-bit frames, whose rows are not handed out as stored.
+    static ImageFrame* Picture(int w, int h, int seed, int32_t type = kPixRgb) {
+        ImageFrame* f = FrameCreate(type, w, h, 75);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = FrameGetPixelPtr(f, 0, y, 1);
             // The sum wraps at 256: seed 1, row 2, byte 3 gives 31 + 14 + 3 = 48. Neighbouring
             // rows differ by 7, so a row put back in the wrong place shows up.
-            for (int i = 0; i < w * 3; ++i) row[i] = uint8_t(seed * 31 + y * 7 + i);
+            for (int i = 0; i < f->rowBytes; ++i) row[i] = uint8_t(seed * 31 + y * 7 + i);
         }
         return f;
     }
@@ -56,14 +59,55 @@
         }
         return out;
     }
+    // The bytes that n pixels take in a row of the current image.
+    size_t PixelBytes(int n) const { return size_t(n) * u.image->bytesPerPixel; }
     // A failed ASSERT_EQ here leaves only this helper; the calling test goes on.
     void WriteRow(int y, uint8_t value) {
-        std::vector<uint8_t> row(kW * 3, value);
+        std::vector<uint8_t> row(PixelBytes(kW), value);
         ASSERT_EQ(1, UndoImageWriteRow(&u, 0, 0, y, kW, row.data(), kW));
     }
 };
 
-TEST_F(UndoImageTest, FewWrittenRowsAreExchangedInPlace) {
+// A pixel type and the bytes one of its pixels takes, written out here so that a test does not
+// take the expected number from the frame it checks.
+struct PixelCase {
+    const char* name;
+    int32_t type;
+    int32_t bytes;
+};
+
+// Shows the name in a failure message instead of the raw bytes of the struct.
+void PrintTo(const PixelCase& pixelCase, std::ostream* out) {
+    *out << pixelCase.name;
+}
+
+// 1-bit frames are left out: their rows come unpacked, one byte per pixel, while rowBytes counts
+// packed bytes, so Bytes would compare only the first 2 of the 16 pixels.
+constexpr PixelCase kPixelCases[] = {
+    {"Gray", kPixGray, 1},
+    {"Palette", kPixPalette, 1},
+    {"Rgb", kPixRgb, 3},
+    {"Cmyk", kPixCmyk, 4},
+};
+
+// The same fixture with an image of the type under test.
+class UndoImageTypeTest : public UndoImageTest,
+                          public ::testing::WithParamInterface<PixelCase> {
+protected:
+    void SetUp() override {
+        UndoImageTest::SetUp();
+        // The base made an RGB image; it gives way to one of the wanted type.
+        UndoImageFree(&u);
+        UndoImageInit(&u, Picture(kW, kH, 1, GetParam().type));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelTypes, UndoImageTypeTest, ::testing::ValuesIn(kPixelCases),
+                         [](const ::testing::TestParamInfo<PixelCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+TEST_P(UndoImageTypeTest, FewWrittenRowsAreExchangedInPlace) {
     const std::vector<uint8_t> before = Bytes(u.image);
     ASSERT_EQ(1, UndoImageBegin(&u));
     WriteRow(10, 1);
@@ -91,13 +135,36 @@
     EXPECT_EQ(before, Bytes(u.image));
 }
 
-TEST_F(UndoImageTest, ReadingTheCopyRightAfterASnapshotGivesTheImageRow) {
+TEST_P(UndoImageTypeTest, WritingTheLastPixelOfARowIsUndoneInAllItsBytes) {
+    const std::vector<uint8_t> before = Bytes(u.image);
+    ASSERT_EQ(1, UndoImageBegin(&u));
+    uint8_t* pixel = UndoImageRowForWrite(&u, 0, kW - 1, 5, 1);
+    ASSERT_NE(pixel, nullptr);
+    // Column 15 starts at byte 15, 45 or 60 of the row, depending on the type.
+    EXPECT_EQ(FrameGetPixelPtr(u.image, 0, 5, 0) + PixelBytes(kW - 1), pixel);
+    // Saved and written, so no longer pending.
+    EXPECT_EQ(kUndoRowWritten, u.rowStates[5]);
+    for (size_t i = 0; i < PixelBytes(1); ++i) pixel[i] = uint8_t(~pixel[i]);
+    const std::vector<uint8_t> after = Bytes(u.image);
+    ASSERT_EQ(before.size(), after.size());
+    // Inverting always changes a byte, so the count is the size of one pixel.
+    int32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    EXPECT_EQ(GetParam().bytes, changed);
+    UndoImageSwap(&u);
+    EXPECT_EQ(before, Bytes(u.image));
+    UndoImageSwap(&u);
+    EXPECT_EQ(after, Bytes(u.image));
+}
+
+TEST_P(UndoImageTypeTest, ReadingTheCopyRightAfterASnapshotGivesTheImageRow) {
     ASSERT_EQ(1, UndoImageBegin(&u));
     // Index 1 asks for the copy and the final 0 for reading only. Row 42 is still pending, so its
     // content has to be supplied on demand.
     const uint8_t* copy = UndoImageRowForWrite(&u, 1, 0, 42, 0);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(0, std::memcmp(copy, FrameGetPixelPtr(u.image, 0, 42, 0), kW * 3));
+    EXPECT_EQ(0, std::memcmp(copy, FrameGetPixelPtr(u.image, 0, 42, 0), PixelBytes(kW)));
     EXPECT_EQ(0, u.rowStates[42] & kUndoRowPending);
     // Fetching the row into the copy is not a change of the image, so it must not count as
     // written.
@@ -118,10 +185,11 @@
 }
 
 // An operation that changed rows 100..103 in a new frame: only those rows count as written.
-TEST_F(UndoImageTest, ReplaceWithARectOfTheSameLayoutMarksItsRows) {
+TEST_P(UndoImageTypeTest, ReplaceWithARectOfTheSameLayoutMarksItsRows) {
     const std::vector<uint8_t> before = Bytes(u.image);
     ImageFrame* next = FrameCrop(u.image, nullptr);
-    for (int y = 100; y <= 103; ++y) std::memset(FrameGetPixelPtr(next, 0, y, 1), 5, kW * 3);
+    for (int y = 100; y <= 103; ++y)
+        std::memset(FrameGetPixelPtr(next, 0, y, 1), 5, PixelBytes(kW));
     const std::vector<uint8_t> replaced = Bytes(next);
     // Columns 2 to 5 are narrower than the change, which filled whole rows. Tracking goes by row,
     // so the bytes outside those columns are undone too.
@@ -155,13 +223,20 @@
     EXPECT_EQ(kH, u.undoCopy->height);
 }
 
-TEST_F(UndoImageTest, SameSizeOtherTypeIsWholeOfTheOtherKind) {
-    // Width and height match, but a gray pixel takes one byte and an RGB pixel three, so rows
-    // cannot be exchanged.
-    ImageFrame* gray = FrameCreate(kPixGray, kW, kH, 75);
+TEST_P(UndoImageTypeTest, SameSizeOtherTypeIsWholeOfTheOtherKind) {
+    const std::vector<uint8_t> before = Bytes(u.image);
+    // Width and height match, but the pixels of the two frames take different numbers of bytes:
+    // an RGB image is replaced by a gray one, any other by an RGB one. So rows cannot be
+    // exchanged.
+    const int32_t otherType = GetParam().type == kPixRgb ? kPixGray : kPixRgb;
+    ImageFrame* other = FrameCreate(otherType, kW, kH, 75);
     const InclusiveRect rect{0, 0, 1, 1};
-    UndoImageReplace(&u, gray, &rect);
+    UndoImageReplace(&u, other, &rect);
     EXPECT_EQ(kUndoWholeOtherType, u.whole);
+    // Undoing the step brings back the type together with the bytes.
+    UndoImageSwap(&u);
+    EXPECT_EQ(GetParam().type, u.image->type);
+    EXPECT_EQ(before, Bytes(u.image));
 }
 
 TEST_F(UndoImageTest, WithoutUndoReplaceKeepsNothingToExchange) {
@@ -203,7 +278,7 @@
 // Property: over seeded random steps (each a restart, random rows written through every access
 // path, random changed rects), undo gives back the bytes at the step's start and redo the bytes
 // at its end, any number of times.
-TEST_F(UndoImageTest, UndoThenRedoRestoresEveryByte) {
+TEST_P(UndoImageTypeTest, UndoThenRedoRestoresEveryByte) {
     // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(11);
     ASSERT_EQ(1, UndoImageBegin(&u));
@@ -228,7 +303,7 @@
                 break;
             }
             case 1: {
-                std::vector<uint8_t> row(size_t(kW - x) * 3, v);
+                std::vector<uint8_t> row(PixelBytes(kW - x), v);
                 ASSERT_EQ(1, UndoImageWriteRow(&u, 0, x, y, kW - x, row.data(), kW - x));
                 break;
             }
